The WAV rounding test claims more than it checks. It promises the same bytes from the vector body and the scalar tail of a block, yet it exports one mono signal of a single length, so one tail length is tried and the special values sit in few positions. Its half-way points never form an exact tie at 24 bits. Please cover mono and stereo sources, files of 1 to 17 frames, the special values at each offset within sixteen consecutive samples, and a real 24-bit tie. A rounding fault limited to one lane or tail length should fail here.

The header comment promises that float samples become the same bytes in the vector body and in the scalar tail of a block. The present test backs this with one signal: twelve special values, thirty half-way points, 4099 random values and a final NaN, 4142 values in all. It goes through the writer as mono, once for each of 8, 16 and 24 bits. That is a good broad check, but it says little about position, and position is exactly what separates a vector body from a tail.

The 4142 values leave 6 over a multiple of 8, as the present comment notes. If the writer handles eight samples at a time, its tail therefore always has six samples, and a fault that shows only with a tail of one or seven goes unseen. The special values have a similar limit. Each of the twelve appears at one fixed index at the front, and only NaN returns at the end, so infinity is always in the same lane.

The half-way points have a subtler weakness. They are built as k / scale in float, in the hope that multiplying by the scale gives k back. At 24 bits the scale is 8388607, and the product of a float and that scale is exact in double. The quotient 0.5 / 8388607 is not a binary fraction, so the float nearest to it gives a product slightly below 0.5. That value rounds to 0 under any sensible rounding rule and says nothing about ties.

A float can hit a tie at that scale only when it is an odd multiple of one half, because 8388607 is odd. Within full scale that leaves exactly 0.5 and -0.5. The sample -0.5 gives -4194303.5, whose even neighbour is -4194304, stored as the bytes 00 00 C0. A writer that rounds halves upwards stores -4194303, which starts with the byte 01. Neither 0.5 nor -0.5 is among the explicit samples today, so I add both to the special values.

These two samples do not settle every question. Rounding halves away from zero also gives 4194304 and -4194304, so at 24 bits they do not separate that rule from ties to even. No other in-range float does it either, so the half-way points at the smaller scales have to carry that distinction. I put the limitation in the comment beside the list, so that nobody later takes the 24-bit quotients for ties.

For stereo, the source itself has to change. ValueSource reports one channel, takes the frame given to Seek directly as an index into its values, and reports the number of values as its length in frames. All three agree only because there is one channel. IAudioSource states its positions and lengths in frames, with channels interleaved in a block, so a channel count must enter each of the three places together.

With six values and two channels, the present GetLength would answer 6 although only three frames exist, and Seek to frame 2 would land on index 2, the start of the second frame. With the channel count taken into account, GetLength answers 3 and Seek to frame 2 lands on index 4. For one channel both results are what they are today. The position keeps counting values, so the subtraction from values.size() in Read stays right as long as every signal holds whole frames.

I keep the existing comparison loop and make it a helper that takes the values and the channel count. The alternative is to repeat the export in every test, which would create three copies of the code that creates the filter, runs the job and finds the data chunk. The list of special values and half-way points becomes a function of its own for the same reason, since all three tests need it. The trace now names the resolution, the channel count and the number of values, because the resolution alone no longer identifies a failing export.

The original test keeps its name and its purpose. With two more special values in front, 4099 random values would make 4144 in all, a multiple of 8, and the tail would quietly disappear at that width. I therefore raise the random count to 4113. The total becomes 4158, which again leaves 6 over a multiple of 8 and is also even, so the same signal serves as 2079 stereo frames. The generator keeps its seed, so the first 4099 random values are the same as before.

The lane test builds one signal out of sixteen copies of the special list. Before each copy it adds silence until the index modulo 16 equals the copy's number. The first copy starts at index 0 and ends before 44, and the second starts at 49, which is 1 modulo 16. Each value therefore visits all sixteen offsets. Padding to an explicit remainder is safer than relying on the list having an odd length, because adding a value to the list cannot break it.

Sixteen is a choice about the writer that I cannot derive from this test. It is a multiple of 4 and 8, so it covers vectors of four, eight or sixteen floats, provided that the writer's blocks start at a multiple of the vector width, which is probably so. Final silence fills the signal up to a multiple of 16, 784 values in all. That keeps the copies out of a tail at the end and also completes the last stereo frame.

The short-length test covers the other half. It exports 1 to 17 frames, first as mono and then as stereo, and the special values take turns from one file to the next. A vector of eight thus meets every tail length from none to seven in mono, both without a body and, from nine frames on, after one. Stereo lengths are even numbers of samples, up to 34. I leave out an empty source, because nothing in the present checks says what the writer should do with one.

Some of these short files have an odd number of data bytes, for example one mono frame at 8 or 24 bits. A RIFF chunk then carries a pad byte that its size field does not count. The comparison is between the model's size and the size of the data chunk that is read back, so it remains exact if that reader follows the size field, which it probably does. This is worth a look if only the odd lengths ever fail.

The cost is about a hundred small exports more, which should be acceptable for a filter test. The short-length loop stops at the first fatal failure, because an assertion inside the helper ends only the helper, and a broken writer would otherwise fill the log with the same error. No expectation is loosened: each byte is still compared with the model, and the size is still asserted before any byte is indexed.

@@ -1,7 +1,8 @@
 // The WAV writer's sample bytes from float sources at every integer
 // resolution, against a plain one-sample-at-a-time model: ties to even,
 // NaN as zero, clipping beyond full scale, and the same result in the
-// vector body and the scalar tail of a block.
+// vector body and the scalar tail of a block. Mono and stereo sources, at
+// short lengths one by one and with the hard values in every vector lane.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,8 @@
 namespace filtertest {
 namespace {
 
-// A mono stream handing out fixed float values.
+// A stream handing out fixed float values, channels interleaved. The values must make up whole
+// frames.
 class ValueSource final : public CComObject<ValueSource, IAudioSource> {
 public:
     HRESULT Read(AUDIOREADER, SAFEARRAY* block) override
@@ -35,18 +37,18 @@
     }
     HRESULT Seek(AUDIOREADER, LONGLONG frame) override
     {
-        position = static_cast<std::size_t>(frame);
+        position = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channelCount);
         return S_OK;
     }
     HRESULT GetFormat(LONG* rate, SHORT* channels) override
     {
         *rate = 44100;
-        *channels = 1;
+        *channels = channelCount;
         return S_OK;
     }
     HRESULT GetLength(LONGLONG* frames) override
     {
-        *frames = static_cast<LONGLONG>(values.size());
+        *frames = static_cast<LONGLONG>(values.size()) / channelCount;
         return S_OK;
     }
     // There is one handle and one position, so two readers open at once would move each other.
@@ -58,6 +60,8 @@
     HRESULT CloseReader(AUDIOREADER) override { return S_OK; }
 
     std::vector<float> values;
+    SHORT channelCount = 1;
+    // Counts values, not frames.
     std::size_t position = 0;
 };
 
@@ -108,33 +112,40 @@
     return {};
 }
 
-TEST_F(FiltersTest, FloatSamplesAreRoundedAndClippedLikeTheStorageAtEveryResolution)
+// A multiple of the lane counts a vector of floats is likely to have: 4, 8 and 16.
+constexpr std::size_t kLanes = 16;
+
+// The samples a conversion most easily gets wrong: signed zeros, full scale and beyond, infinities,
+// NaNs, tiny values and ties.
+std::vector<float> HardValues()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> values{0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f, inf, -inf, nan, -nan, 1e-30f, -1e-30f};
-    // Half-way points of each resolution's steps: ties go to the even step.
+    std::vector<float> values{0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f, inf, -inf, nan, -nan, 1e-30f, -1e-30f,
+                              0.5f, -0.5f};
+    // Half-way points of each resolution's steps: ties go to the even step. At 24 bits these
+    // quotients only come close to a tie. The one exact tie within full scale there is 0.5 of
+    // either sign, listed above: -0.5 gives -4194303.5, stored as -4194304.
     for (float scale : {127.0f, 32767.0f, 8388607.0f})
         for (float k : {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 126.5f, -127.5f, 32766.5f, -32767.5f})
             values.push_back(k / scale);
-    // A random body past a block's vector width and an odd tail.
-    std::mt19937 rng(7);
-    // Reaches past full scale on both sides, so clipped and unclipped samples mix within a block.
-    std::uniform_real_distribution<float> any(-1.2f, 1.2f);
-    for (int i = 0; i < 4099; ++i)
-        values.push_back(any(rng));
-    // Makes 4142 values, 6 more than a multiple of 8, and puts a NaN last, where a scalar tail
-    // would handle it.
-    values.push_back(nan);
-
+    return values;
+}
+
+// Exports the interleaved values at every integer resolution and compares the bytes of each file's
+// data chunk with the model's.
+void CheckExport(const std::vector<float>& values, SHORT channels)
+{
     for (SHORT bits : {SHORT(8), SHORT(16), SHORT(24)}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channel(s), " << values.size()
+                                          << " values");
         std::vector<std::uint8_t> expected;
         for (float v : values)
             ModelSample(v, bits, expected);
         // A new source for each resolution, since reading leaves the position at the end.
         auto source = ValueSource::Create();
         source->values = values;
+        source->channelCount = channels;
         CComPtr<IExportFilter> writer;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WavExportFilter, nullptr, CLSCTX_ALL, IID_IExportFilter,
                                          writer.AsVoidOut()));
@@ -151,5 +162,54 @@
     }
 }
 
+TEST_F(FiltersTest, FloatSamplesAreRoundedAndClippedLikeTheStorageAtEveryResolution)
+{
+    std::vector<float> values = HardValues();
+    // A random body past a block's vector width and an odd tail.
+    std::mt19937 rng(7);
+    // Reaches past full scale on both sides, so clipped and unclipped samples mix within a block.
+    std::uniform_real_distribution<float> any(-1.2f, 1.2f);
+    for (int i = 0; i < 4113; ++i)
+        values.push_back(any(rng));
+    // Makes 4158 values, 6 more than a multiple of 8 and still whole stereo frames, and puts a NaN
+    // last, where a scalar tail would handle it.
+    values.push_back(std::numeric_limits<float>::quiet_NaN());
+    CheckExport(values, 1);
+    CheckExport(values, 2);
+}
+
+TEST_F(FiltersTest, HardFloatValuesAreStoredAlikeInEveryVectorLane)
+{
+    const std::vector<float> hard = HardValues();
+    std::vector<float> values;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        // Silence moves the start of each copy of the list one lane further on.
+        while (values.size() % kLanes != lane)
+            values.push_back(0.0f);
+        values.insert(values.end(), hard.begin(), hard.end());
+    }
+    // Fills the last vector, so that no copy reaches into a tail, and the last stereo frame.
+    while (values.size() % kLanes != 0)
+        values.push_back(0.0f);
+    CheckExport(values, 1);
+    CheckExport(values, 2);
+}
+
+TEST_F(FiltersTest, ShortFloatSourcesAreStoredAlikeAtEveryTailLength)
+{
+    const std::vector<float> hard = HardValues();
+    // Runs on from file to file, so the hard values take turns in the tails.
+    std::size_t next = 0;
+    for (SHORT channels : {SHORT(1), SHORT(2)})
+        for (std::size_t frames = 1; frames <= kLanes + 1; ++frames) {
+            std::vector<float> values;
+            while (values.size() < frames * static_cast<std::size_t>(channels))
+                values.push_back(hard[next++ % hard.size()]);
+            CheckExport(values, channels);
+            // A failed assertion only leaves CheckExport; one report is enough.
+            if (HasFatalFailure()) return;
+        }
+}
+
 } // namespace
 } // namespace filtertest
